The builder tests check ids, flags and data words, but they do not check that a built message can go out. `WriteMessage()` writes nothing when the word count in the header disagrees with the message's own, and it returns nothing to tell the caller. A builder with that fault could pass these tests while the receiver hears nothing. The tests should show, for each kind of request and command, that the message has the expected id and can be sent. They should also show that connect and disconnect have no data words, and that mode 0 keeps its data words.

The builder tests look at a message from the inside: its id, its flag word and its data words. They leave out the step that matters to the receiver, which is whether the frame is accepted for sending. `WriteMessage()` inserts the checksums first and writes nothing if they cannot be inserted, and `insert_checksum()` declines when header word 2 and the word count differ. Since `WriteMessage()` returns `void`, a builder with a wrong count produces a message that is dropped without any sign to the caller.

There are smaller holes in the same place. For the header-only requests, the id is checked for `make_disconnect` and `make_connect` but not for `make_request`, while the word count is checked for `make_request` alone. For the mode commands, `make_simple_command(5)` is checked against 5001, but `make_mist_command(3)` is checked only through its data words. The header declares both as 5001 commands, so the extended form deserves the same id check.

I want one question that every builder test can ask, so I add a helper, `isSendableAs`, next to `dataOf` in the unnamed namespace. It takes the expected id and the message. It compares the id, requires a frame, compares header word 2 with `wdcnt()`, inserts the checksums and then asks the message whether they are there and whether the header sums to 0. The order matters, because `frame()` may be null for a bare base object, and reading word 2 before that check would crash the test program instead of failing one test.

The obvious alternative is to call `WriteMessage()` with a fake stream and look at the bytes. That needs an implementation of `IWriteByteStreams`, which `GssipMessage.h` only forward-declares, so the test would depend on another interface and on the byte order of the stream. Those probably belong to tests of the message class itself. The condition for being written is available through public members of `GssipMessage`, and it is the part that a builder can get wrong.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the expression was false, and the reader would have to find out whether the id, the count or a checksum was to blame. With an `AssertionResult` the failure names the cause and the values. The expected id comes first in the parameter list, so the number stands at the start of each call and is easy to compare between lines.

The checksum part needs care for messages without data. `insert_checksum()` is documented to write both checksums, but a header-only message has no data to sum, and I do not want to rely on what `isDataChecksumInserted()` reports there. The helper therefore requires the data checksum only when `wdcnt()` is not 0. The header checksum is required in both cases, and `checksumOfHeader()` has to be 0, which is the documented value for a correct header. That second condition also catches a flag that is set although word 4 is wrong.

Take `make_mist_command(3)` as an example. Today its only check is that the data map is word 4 with 64, word 5 with 14371 and word 6 with 3. If the builder used 5000 as the id by mistake, that map would still match and the test would pass. With the helper, `isSendableAs(5001, make_mist_command(3))` fails with the text "the message id is 5000, not 5001". With the correct id it goes on to the frame, the count and the checksums.

Mode 0 is the other interesting input. `dataOf(make_simple_command(0))` is an empty map because zero words are skipped, and a message with no data words at all would also give an empty map. The present check therefore cannot tell a proper mode 0 command from a header-only frame. I compare its `wdcnt()` with that of `make_simple_command(5)`, whose map contains word 4, so the count for mode 5 is at least 5. If mode 0 lost its data words, the two counts would differ. This avoids writing down a total length that the tests do not otherwise state.

The existing id checks are covered by the helper, which compares the same ids for the same arguments, so I let the helper calls take their place instead of stating each id twice. No expectation gets weaker by this. The flag words and data maps stay as they are, because the helper says nothing about them. For the header-only requests I also state `wdcnt()` as 0 for all three builders, since agreement between the two counts does not by itself mean that they are 0.

For the arguments, I keep the values that the tests already use and add a disconnect for a single id. `make_disconnect(0)` means everything, so `make_disconnect(8504)` is what shows that the id is really passed on. The pulse setup is asked with port 15 and with port 0, as its data maps are. The helper changes the message by inserting checksums, but each call builds its own message, so no other expectation is affected. Only the tests change, and the builders should satisfy the new checks as they stand, because their header describes their messages as ready for the queue.

@@ -24,6 +24,33 @@
     return words;
 }
 
+/// Succeeds when `message` has the id `msgId` and WriteMessage() would write it. Like
+/// WriteMessage(), it inserts the checksums into the message.
+testing::AssertionResult isSendableAs(uint16_t msgId, const GssipMessagePtr& message) {
+    if (message->msgId() != msgId) {
+        return testing::AssertionFailure()
+               << "the message id is " << message->msgId() << ", not " << msgId;
+    }
+    if (message->frame() == nullptr) {
+        return testing::AssertionFailure() << "message " << msgId << " has no frame";
+    }
+    // When these two differ, WriteMessage() writes nothing and does not tell its caller.
+    if (message->frame()[2] != message->wdcnt()) {
+        return testing::AssertionFailure()
+               << "header word 2 of message " << msgId << " is " << message->frame()[2]
+               << ", but the word count is " << message->wdcnt();
+    }
+    message->insert_checksum();
+    if (!message->isHeaderChecksumInserted() || message->checksumOfHeader() != 0) {
+        return testing::AssertionFailure() << "message " << msgId << " has no valid header checksum";
+    }
+    // A header-only message has no data to sum.
+    if (message->wdcnt() != 0 && !message->isDataChecksumInserted()) {
+        return testing::AssertionFailure() << "message " << msgId << " has no data checksum";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // No header-only request has data words; the flag word and the id are what tell them apart.
@@ -31,34 +58,44 @@
     EXPECT_EQ(make_disconnect(0)->flagWord(), 0x9020);
     EXPECT_EQ(make_connect(8504)->flagWord(), 0x9040);
     EXPECT_EQ(make_request(9225)->flagWord(), 0x9010);
-    EXPECT_EQ(make_disconnect(0)->msgId(), 0);
-    EXPECT_EQ(make_connect(8504)->msgId(), 8504);
+    EXPECT_EQ(make_disconnect(0)->wdcnt(), 0u);
+    EXPECT_EQ(make_connect(8504)->wdcnt(), 0u);
     EXPECT_EQ(make_request(9225)->wdcnt(), 0u);
+    // Id 0 stands for everything; a single message is disconnected by its own id.
+    EXPECT_TRUE(isSendableAs(0, make_disconnect(0)));
+    EXPECT_TRUE(isSendableAs(8504, make_disconnect(8504)));
+    EXPECT_TRUE(isSendableAs(8504, make_connect(8504)));
+    EXPECT_TRUE(isSendableAs(9225, make_request(9225)));
 }
 
 // The pulse goes into word 31 and the port into word 6; a port of 0 drops out of the map because
 // zero words are skipped.
 TEST(ReceiverMessages, ThePulseSetupNamesPulseAndPort) {
-    EXPECT_EQ(make_pps_setup(2, 15)->msgId(), 5331);
+    EXPECT_TRUE(isSendableAs(5331, make_pps_setup(2, 15)));
+    EXPECT_TRUE(isSendableAs(5331, make_pps_setup(2, 0)));
     EXPECT_EQ(dataOf(make_pps_setup(2, 15)), (Words{{4, 0x0200}, {6, 15}, {31, 2}}));
     EXPECT_EQ(dataOf(make_pps_setup(2, 0)), (Words{{4, 0x0200}, {31, 2}}));
 }
 
 TEST(ReceiverMessages, TheReceiverSetupNamesTheCodeType) {
-    EXPECT_EQ(make_receiver_setup(1)->msgId(), 5313);
+    EXPECT_TRUE(isSendableAs(5313, make_receiver_setup(1)));
     EXPECT_EQ(dataOf(make_receiver_setup(1)), (Words{{4, 0x0001}, {43, 11}}));
 }
 
 // A simple command puts its mode in word 4, so mode 0 leaves every data word zero.
 TEST(ReceiverMessages, ModeCommandsAreSimpleOrExtended) {
-    EXPECT_EQ(make_simple_command(5)->msgId(), 5001);
+    EXPECT_TRUE(isSendableAs(5001, make_simple_command(5)));
+    EXPECT_TRUE(isSendableAs(5001, make_simple_command(0)));
+    EXPECT_TRUE(isSendableAs(5001, make_mist_command(3)));
+    // The empty map of mode 0 would also fit a message without data words; the count tells.
+    EXPECT_EQ(make_simple_command(0)->wdcnt(), make_simple_command(5)->wdcnt());
     EXPECT_EQ(dataOf(make_simple_command(5)), (Words{{4, 5}}));
     EXPECT_EQ(dataOf(make_simple_command(0)), (Words{}));
     EXPECT_EQ(dataOf(make_mist_command(3)), (Words{{4, 64}, {5, 14371}, {6, 3}}));
 }
 
 TEST(ReceiverMessages, TheIpZeroizeCommandSelectsIpZeroizeAlone) {
-    EXPECT_EQ(make_ip_zeroize_command()->msgId(), 5402);
+    EXPECT_TRUE(isSendableAs(5402, make_ip_zeroize_command()));
     EXPECT_EQ(dataOf(make_ip_zeroize_command()), (Words{{4, 0x0001}, {5, 0x0020}}));
 }
 
